The platform-call tests check which mappings and local allocations are granted, but not whether they are given back. The unmappable-fault test even keeps three mappings when it ends, and the result of LocalFree is ignored. We want the tests to show that a granted mapping counts as held until its own unmap, that a refused one counts for nothing, that a window mapped twice needs two unmaps, and that freeing a block succeeds without affecting which allocation fails. A test that leaves mappings behind should fail, so that leaks in the platform calls or the tests get noticed.

The present tests look at one half of each pair of calls. In the loop over the range cases, the result of Map is compared with c.maps, and a non-null result goes to MmUnmapIoSpace. Nothing checks what the unmap achieves. If MmUnmapIoSpace did nothing at all, the loop would still pass, because the next Map is judged only by whether its pointer is null.

The unmappable-fault test has a more direct problem. It calls Map inside EXPECT_NE for 0x63FD8000, for 0xF7FF0000 and, once the fault is lifted, for 0x63FDA000. The pointers are discarded, so these three mappings can never be unmapped. They stay with the process after the test ends, and any later test that looked at an absolute number of mappings would depend on whether this one ran first.

The program already offers a way to observe this. simboard::MappedWindowCount reports the mappings this process holds, and its description says that each MmMapIoSpace is counted until its MmUnmapIoSpace. It covers the controller's six windows and the boot-argument window. That is the contract I want to pin down, and using it needs no new hook in the platform.

I compare against a baseline and not against zero. Other tests in the same process probably map windows through their own helpers, and I do not want this fixture to fail because of them. Make() records the count right after it sets the board directory, and Held() returns the difference from then on. I take the baseline in Make() and not in SetUp because that is when the board is the one in use, so the count is not requested before a board has been chosen.

TearDown then expects Held() to be 0, before it unsets the directory. Putting the check there makes it apply to every test of the fixture, including ones written later, without asking each author to remember it. The drawback is that a test which stops at a failed ASSERT while it holds a mapping reports a second failure in TearDown. I accept that, since the first message still names the real cause and the second one is true as well.

Most places only want to know whether a range maps at this moment. For them I add the helper Maps to the fixture. It maps the range, checks that the count rose by one for a granted range or stayed the same for a refused one, unmaps what it got, checks that the count is back where it was, and returns whether the range mapped. Repeating those steps by hand at each call would be longer, and a forgotten unmap is exactly how the fault test came to leak.

Two cases from the range table show the difference. For 0x63FDB02C with 4 bytes, the present loop sees a non-null pointer and unmaps it without looking further. With Maps, Held() has to go from 0 to 1 and back to 0. For 0xF7FF0000 with 0x1E48 bytes, the present loop only sees null. With Maps, Held() also has to stay at 0, so a refusal that had already counted the mapping would fail. The comparison with c.maps itself is unchanged.

In the fault test, the same conversion turns the null comparisons into EXPECT_FALSE and EXPECT_TRUE on Maps, with the same ranges and the same expected answers. At present the test ends with three mappings held; afterwards it ends with none. This is also a good place for a related question: what happens to a mapping that was granted before its window became unmappable? I map 0x63FDA000 before the settings are written, expect Held() to be 1 while new maps of that window are refused, and then expect the unmap to bring it down to 0. The fault is about granting a map, so it should not get in the way of returning one.

Balancing a single map is not enough to show that the count belongs to each call and not to each window. An implementation that only marked a window as mapped or unmapped would satisfy Maps every time. So one new test maps all seven windows in two rounds without unmapping in between, and expects the count to reach 14 one step at a time. It then returns them in the order they were mapped, so the first seven unmaps leave every window still held once. With a mere flag per window, the count would stop at 7 in the second round.

The other new mapping test checks that the remaining holder can still use its window. It maps the whole boot-argument area and then only the bytes of the loader name inside it, unmaps the whole area, and reads the name through the second mapping. With the name "U-Boot 9", the second range has 9 bytes, eight characters and the terminating zero. The test expects those eight characters, then the zero, with Held() at 1 until the last unmap. The two ranges start at different addresses, so this also covers an unmap through a pointer inside a window.

I do not compare the addresses of two mappings of one window. They are probably equal on this board, but a client of MmMapIoSpace has no reason to rely on that, and a test that fixed it would forbid a harmless change. For the same reason the tests never read through a pointer after its last unmap.

The heap side has a similar gap. LocalFree returns NULL when the block was freed and gives the handle back when it failed, which is the reverse of a BOOL and easy to overlook. The allocation test ignores that result in both places where it frees. I compare it with nullptr there, which keeps the existing sequence of allocations as it is. The loop body gets braces, so that the macro does not sit directly under the if.

There is also a question about what the failing allocation number counts. The existing test frees only after all five calls, so it cannot tell a count of calls from a count of live blocks. The new case sets failAllocNumber to 3 and then allocates and frees twice. If frees lowered the count, the third request would be only the first live block and would succeed. By the description of the setting, the N-th LocalAlloc fails, so the third call has to return null and the fourth has to succeed.

All of this rests on behaviour that the board's interface already describes, so I expect no change to the platform. The class comment has to mention the new check, because it explains what TearDown does. The remaining tests of the fixture have to leave no mapping behind either. The one that reads the boot arguments probably does unmap its area already, which I will confirm by running the whole fixture, both on its own and together with the other board tests.

@@ -22,11 +22,13 @@
 // in a test: it creates the board and then makes its directory the one the calls use. Faults are
 // written into that directory while the board is in use, and the calls that follow obey them; each
 // WriteFaults replaces the settings before it. TearDown unsets the directory before deleting it,
-// so no later call refers to a board that is gone.
+// so no later call refers to a board that is gone. Before that it checks that the test has unmapped
+// whatever it mapped.
 class PlatformCallsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = TempBoardDir("calls"); }
   void TearDown() override {
+    EXPECT_EQ(Held(), 0) << "mappings not given back";
     simboard::SetBoardDirectory("");
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -34,8 +36,24 @@
   void Make(const simboard::CreateOptions& o) {
     simboard::CreateBoard(dir_, o);
     simboard::SetBoardDirectory(dir_);
+    heldAtStart_ = simboard::MappedWindowCount();
+  }
+  // The mappings made since Make() and not given back yet; those that other tests of the process
+  // may have left behind do not count.
+  int Held() const { return simboard::MappedWindowCount() - heldAtStart_; }
+  // Whether the range maps at this moment. A granted mapping must count as one until it is given
+  // back, which happens here; a refused one must not count at all.
+  bool Maps(uint32_t phys, uint32_t size, uint32_t high = 0) {
+    const int before = Held();
+    PVOID p = Map(phys, size, high);
+    EXPECT_EQ(Held(), before + (p ? 1 : 0));
+    if (!p) return false;
+    MmUnmapIoSpace(p, size);
+    EXPECT_EQ(Held(), before);
+    return true;
   }
   std::string dir_;
+  int heldAtStart_ = 0;
 };
 
 TEST_F(PlatformCallsTest, ExactlyTheBoardsWindowsMap) {
@@ -59,25 +77,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.phys << "+" << c.size);
-    PVOID p = Map(c.phys, c.size, c.high);
-    EXPECT_EQ(p != nullptr, c.maps);
-    if (p) MmUnmapIoSpace(p, c.size);
+    EXPECT_EQ(Maps(c.phys, c.size, c.high), c.maps);
   }
 }
 
 TEST_F(PlatformCallsTest, UnmappableFaultRefusesOnlyItsWindow) {
   Make(simboard::CreateOptions{});
   simboard::Faults f;
+  // Mapped before its window is refused: the fault must not keep it from being given back.
+  PVOID early = Map(0x63FDA000, 0x9C);
+  ASSERT_NE(early, nullptr);
   // Windows are named by their base address; those not listed must go on mapping.
   f.unmappableRanges = {0x63FDA000, 0x70001000};
   simboard::WriteFaults(dir_, f);
-  EXPECT_EQ(Map(0x63FDA000, 0x9C), nullptr);
-  EXPECT_EQ(Map(0x70001000, 0x24C), nullptr);
-  EXPECT_NE(Map(0x63FD8000, 0x10), nullptr);
-  EXPECT_NE(Map(0xF7FF0000, 0x1E44), nullptr);
+  EXPECT_FALSE(Maps(0x63FDA000, 0x9C));
+  EXPECT_FALSE(Maps(0x70001000, 0x24C));
+  EXPECT_TRUE(Maps(0x63FD8000, 0x10));
+  EXPECT_TRUE(Maps(0xF7FF0000, 0x1E44));
+  EXPECT_EQ(Held(), 1);
+  MmUnmapIoSpace(early, 0x9C);
+  EXPECT_EQ(Held(), 0);
   // Empty settings lift the fault at once, without creating the board again.
   simboard::WriteFaults(dir_, simboard::Faults{});
-  EXPECT_NE(Map(0x63FDA000, 0x9C), nullptr);
+  EXPECT_TRUE(Maps(0x63FDA000, 0x9C));
+}
+
+TEST_F(PlatformCallsTest, EachMapIsHeldUntilItsOwnUnmap) {
+  Make(simboard::CreateOptions{});
+  struct Range {
+    uint32_t phys, size;
+  };
+  const std::vector<Range> windows = {
+      {0xF7FF0000, 0x1E44}, {0x63FDB000, 0x38}, {0x63FD8000, 0x10},  {0x63FDA000, 0x9C},
+      {0x53FE0000, 0x20},   {0x53F88000, 0x20}, {0x70001000, 0x24C},
+  };
+  // The second round maps windows that the first still holds, and each of them counts again.
+  std::vector<PVOID> got;
+  for (int round = 0; round < 2; ++round) {
+    for (const Range& w : windows) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << std::hex << w.phys);
+      got.push_back(Map(w.phys, w.size));
+      ASSERT_NE(got.back(), nullptr);
+      EXPECT_EQ(Held(), int(got.size()));
+    }
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    MmUnmapIoSpace(got[i], windows[i % windows.size()].size);
+    EXPECT_EQ(Held(), int(got.size() - i - 1));
+  }
+}
+
+TEST_F(PlatformCallsTest, SecondMappingOutlivesTheFirst) {
+  const std::string loader = "U-Boot 9";
+  const uint32_t nameSize = uint32_t(loader.size() + 1);  // with its zero byte
+  simboard::CreateOptions o;
+  o.config.bootLoaderName = loader;
+  Make(o);
+  PVOID whole = Map(BSP_ARGS_PHYSICAL_BASE, BSP_ARGS_SIZE);
+  ASSERT_NE(whole, nullptr);
+  auto* name = static_cast<UCHAR*>(Map(BSP_ARGS_PHYSICAL_BASE + BSP_ARGS_BOOTLOADER_NAME_OFFSET, nameSize));
+  ASSERT_NE(name, nullptr);
+  MmUnmapIoSpace(whole, BSP_ARGS_SIZE);
+  EXPECT_EQ(Held(), 1);
+  std::string text;
+  for (size_t i = 0; i < loader.size(); ++i) text += char(READ_REGISTER_UCHAR(name + i));
+  EXPECT_EQ(text, loader);
+  EXPECT_EQ(READ_REGISTER_UCHAR(name + loader.size()), 0);
+  MmUnmapIoSpace(name, nameSize);
 }
 
 TEST_F(PlatformCallsTest, BootArgumentsHoldTheLoaderName) {
@@ -196,8 +262,11 @@
   EXPECT_EQ(got[2], nullptr);
   EXPECT_NE(got[3], nullptr);
   EXPECT_NE(got[4], nullptr);
-  for (HLOCAL h : got)
-    if (h) LocalFree(h);
+  for (HLOCAL h : got) {
+    if (h) {
+      EXPECT_EQ(LocalFree(h), nullptr);  // null means freed
+    }
+  }
   // New settings start the count again.
   f.failAllocNumber = 1;
   // Five allocations have been made by now; had the count gone on, number 1 would not come up
@@ -207,7 +276,24 @@
   simboard::WriteFaults(dir_, simboard::Faults{});
   HLOCAL h = LocalAlloc(LPTR, 8);
   EXPECT_NE(h, nullptr);
-  LocalFree(h);
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
+
+TEST_F(PlatformCallsTest, FreedAllocationsStillCount) {
+  Make(simboard::CreateOptions{});
+  simboard::Faults f;
+  f.failAllocNumber = 3;
+  simboard::WriteFaults(dir_, f);
+  // No block is left when the third call comes; it fails because calls are counted, not blocks.
+  for (int i = 0; i < 2; ++i) {
+    HLOCAL h = LocalAlloc(LPTR, 64);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LocalFree(h), nullptr);
+  }
+  EXPECT_EQ(LocalAlloc(LPTR, 64), nullptr);
+  HLOCAL fourth = LocalAlloc(LPTR, 64);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(LocalFree(fourth), nullptr);
 }
 
 }  // namespace
